A concave polygon outline currently always comes back from `ConvexPieces` as triangles, whatever vertex limit the caller passes; even a plain L shape becomes four of them. Each piece costs the physics a fixture, and every inner seam is an extra edge for other bodies to catch on. Concave outlines should come back as fewer, larger convex pieces where neighbouring triangles allow it, still counter-clockwise, within `maxVertices` and covering the same area. The number and order of pieces for concave outlines may change; a limit of three should still give plain triangles. Convex outlines must behave as before.

The concave path of `ConvexPieces` is ear clipping: it cuts off convex corners that hold no other point, and once three entries remain in `ring`, it pushes them as the last triangle and returns `pieces`. Nothing after that point looks at `maxVertices`, so the limit has no effect on how large the concave pieces become. `ShapeBuilder` passes `b2_maxPolygonVertices` as the limit, so Box2D would accept larger polygons than the triangles it gets. Each piece probably becomes one fixture, which makes the triangle count a direct cost in the broad phase and in contacts.

I want to keep the ear clipping and add a pass over its result. Choosing larger pieces during the clipping would tangle the ear test with a second criterion, and the loop is easier to trust if it only ever cuts triangles. An optimal convex decomposition would give the fewest pieces, but it is far more code than colliders need. Joining greedily across shared edges removes most of the unnecessary seams and is easy to check.

`JoinAcrossEdge` takes two pieces and first compares `a.size() + b.size() - 2` with the limit, because the two end points of the common edge are counted twice. It then looks for an edge that both pieces have. Both run counter-clockwise, so they pass that edge in opposite directions, and the test matches `a[i]` with the later point of the edge in `b`. Exact comparison of the `Vec2` values is right here, because the corners are copies from the same `points` vector and no arithmetic is done on them. The joined ring is all of `a`, starting after the edge, followed by the points of `b` that are off the edge, so the winding is kept.

The joined ring is accepted only if `IsConvex` agrees. Two convex pieces on opposite sides of one edge form a simple polygon, so checking the turn at every corner is enough. As far as I know, that helper also rejects a corner in line with its neighbours, which is what I want, since such a corner adds nothing to a Box2D polygon; I still have to check that. In a triangulation of a simple outline two pieces share at most one edge, so returning at the first match misses nothing.

`JoinPieces` grows each piece in turn with the later ones. After a successful join it goes back to the first later piece, because the grown piece has new edges and a triangle that was passed over may now touch it. Every join erases one piece, so the loop ends. The cost is roughly quadratic or worse in the piece count, which is acceptable for collider outlines that are built rarely.

Take the L shape (0,0), (2,0), (2,1), (1,1), (1,2), (0,2) with a limit of 8. Today it gives four triangles, all with a corner at (0,0). With the new pass the first two become (0,0), (2,0), (2,1), (1,1). The third triangle shares the edge from (1,1) to (0,0), but joining it would leave a right turn at (1,1), so it is refused. It joins the fourth instead, as (0,0), (1,1), (1,2), (0,2). The result is two quadrilaterals of area 1.5 each, and the total stays 3. With a limit of 3, any join would need 4 points, so the four triangles stay.

The dart (0,0), (4,0), (1,1), (0,4) is the opposite case. It gives two triangles that share the edge from (0,0) to (1,1). Joining them would restore the concave outline, with a right turn at (1,1), so both remain under the old and the new lines.

Callers will notice fewer pieces for many concave outlines, in a different order, and contact points can shift because inner seams disappear. Mass from density should hold, since the area is the same. A test should pin the L shape at two pieces for a limit of 8 and four for a limit of 3, the dart at two, and for each result check convexity, counter-clockwise winding, the size limit and the summed area.

@@ -2,7 +2,8 @@
  * Turns a simple outline of either winding into counter-clockwise convex pieces. The outline is
  * first thinned of redundant points, then turned counter-clockwise, because the later corner tests
  * read a positive cross product as a convex corner. A convex outline becomes a fan of pieces with
- * up to `maxVertices` points; a concave one is cut into triangles.
+ * up to `maxVertices` points; a concave one is cut into triangles, which are then joined across
+ * shared edges into larger convex pieces within the same limit.
  */
 #include "engine/physics/detail/PhysicsDetail.h"
 
@@ -92,6 +93,66 @@
     return true;
 }
 
+// Joins `b` to `a` across an edge they share. Leaves `a` alone and returns false when they share
+// none, or when the result would not be convex or would have more than `maxVertices` points.
+bool JoinAcrossEdge(std::vector<Vec2>& a, const std::vector<Vec2>& b, std::size_t maxVertices)
+{
+    // The two ends of the shared edge are in both pieces.
+    if (a.size() + b.size() - 2 > maxVertices)
+    {
+        return false;
+    }
+    for (std::size_t i = 0; i < a.size(); ++i)
+    {
+        for (std::size_t k = 0; k < b.size(); ++k)
+        {
+            // Both pieces are counter-clockwise, so they pass the shared edge in opposite directions.
+            if (a[i] == b[(k + 1) % b.size()] && a[(i + 1) % a.size()] == b[k])
+            {
+                // All of `a`, from the end of the edge round to its start, then the rest of `b`.
+                std::vector<Vec2> joined;
+                for (std::size_t n = 1; n <= a.size(); ++n)
+                {
+                    joined.push_back(a[(i + n) % a.size()]);
+                }
+                for (std::size_t n = 2; n < b.size(); ++n)
+                {
+                    joined.push_back(b[(k + n) % b.size()]);
+                }
+                if (!IsConvex(joined))
+                {
+                    return false;
+                }
+                a = std::move(joined);
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Grows each piece with the later ones for as long as one of them fits.
+void JoinPieces(std::vector<std::vector<Vec2>>& pieces, std::size_t maxVertices)
+{
+    for (std::size_t i = 0; i < pieces.size(); ++i)
+    {
+        std::size_t j = i + 1;
+        while (j < pieces.size())
+        {
+            if (JoinAcrossEdge(pieces[i], pieces[j], maxVertices))
+            {
+                pieces.erase(pieces.begin() + static_cast<std::ptrdiff_t>(j));
+                // The grown piece has new edges, so pieces passed over before may fit now.
+                j = i + 1;
+            }
+            else
+            {
+                ++j;
+            }
+        }
+    }
+}
+
 // Needs a, b, c counter-clockwise; points on an edge count as inside.
 bool InTriangle(Vec2 p, Vec2 a, Vec2 b, Vec2 c)
 {
@@ -128,7 +189,8 @@
         return pieces;
     }
 
-    // Ear clipping: cut off convex corners that hold no other point until a triangle is left.
+    // Ear clipping: cut off convex corners that hold no other point until a triangle is left. The
+    // triangles are joined into larger pieces afterwards.
     std::vector<std::size_t> ring(points.size());
     std::iota(ring.begin(), ring.end(), std::size_t{0});
     // Bounds the attempts, so the loop ends even if no ear can be found.
@@ -170,6 +232,7 @@
     {
         pieces.push_back({points[ring[0]], points[ring[1]], points[ring[2]]});
     }
+    JoinPieces(pieces, maxVertices);
     return pieces;
 }
 
